The view host tests close a sheet only through a button in the sheet's own content, which runs the dismiss action. A person can also close a sheet from outside, by swiping it away, and the tests do not cover that. Cover it for a sheet shown by a flag, an item sheet, and sheets stacked on one another. The tests should show which binding is written, that a reopened sheet starts fresh, that closing is refused when no sheet is up, and that a sheet does not count as a pushed screen.

The sheet tests have one way of closing a sheet. `SheetsShowOverTheScreenAndLoseTheirStateWhenClosed` taps Close, and the item sheet test taps "Done x", whose action is `ui::dismissAction()`. Both go through the content of the sheet. `ViewHost` also declares `dismissSheet()`, which stands for the person swiping the sheet away or using the close button. It is documented to write false to the binding of the sheet on top and to return false when the top screen is no sheet. I want these tests to hold it to that description.

The gap matters because the two paths start from different places. The dismiss action is taken by a view inside a presentation, so it knows its sheet from where it was made. `dismissSheet()` has no such view and must first work out which presentation is on top. The host's implementation is something I can only infer from its interface, but a mistake in that choice would probably pass the present checks, because there is never more than one sheet up.

The simplest extension is in the existing `SheetPage` test. Today it taps More, sees "value 2", taps Close, opens again and expects "value 1". I continue from there: More gives "value 2" again, `dismissSheet()` returns true, the depth is 0, the title bar reads "Home", and a new Open shows "value 1". If the person's path hid the sheet but kept its state, the last check would read "value 2" and fail, while the present lines would still pass.

In the same test I check the refusals where the situation already exists. Before Open the depth is 0, so `dismissSheet()` must return false. While the Editor is up, `back()` must also return false, because it is meant for pushed screens and this one is a sheet. `navigationDepth()` must be 0 even though `presentationDepth()` is 1. These sit beside the depth checks that explain them, so a separate test would only repeat the setup.

The item sheet needs its own treatment, because closing it has to put the optional back to `nullopt` rather than write a plain false. The present test starts with the item "x", taps "Done x" and checks that the item has no value. I run the same body twice, once with the tap and once with `dismissSheet()`. Each run makes its own binding and host, since a closed item cannot serve the second run. With "x" as input, both runs must end with an empty item, and the failure message says which run went wrong.

For a sheet shown by a flag I want to read the binding directly. `SheetPage` keeps its flag in `ui::State`, which the test cannot reach, so the depth is the only evidence there. A `Binding<bool>::variable(true)` held by the test gives better evidence: `back()` must leave it true, and `dismissSheet()` must turn it false. Checking the flag after the refused `back()` also catches a host that returns false but writes the binding anyway.

That outside binding has one catch. A `ui::State` write sets the host's dirty flag, whereas a `Binding::variable` write only changes its cell. I therefore call `reload()` before looking at the depth after such a write, because `reload()` evaluates at once, whether or not the host has noticed a change. This keeps the test about the binding and not about when the host chooses to evaluate. The same call lets the test set the flag back to true and expect the sheet to return with a depth of 1.

Stacked sheets are the case where "the sheet on top" means something. I add a small component, `Level`, which shows its number in the navigation title and opens the next level as a sheet from a Deeper button. Starting at level 0, two taps give a depth of 2 and the title "Level 2". One `dismissSheet()` must leave a depth of 1 and "Level 1", and a second must leave 0 and "Level 0". A third call must return false. A host that closed the lowest sheet first would drop straight to depth 0 on the first call and fail.

I considered putting a second sheet inside the existing Editor instead. That would add a button and a state to a component whose title, bottom bar and value are already checked, and it would make those checks harder to read. A separate component leaves the Editor as it is. `Level` creates the next component inside the sheet's content closure, so a level is only built when its sheet is shown and the recursion does not run away.

Each level registers its component under a name that includes its number. The flag is named `open` at every level, and each level needs a value of its own. State belongs to the place where it is made, so the nesting alone probably keeps the flags apart. The distinct names make the levels easy to tell from one another as well, and cost nothing.

I leave out a sheet whose interactive dismissal is turned off. The host's description of `dismissSheet()` mentions such sheets, but the view functions declared for these screens offer no modifier that turns it off, so a test would have to build the node by hand and guess at its shape. A check based on a guess would be worse than none.

No existing expectation is loosened. The Close button, the fresh state after it and the "Done x" tap are all still checked with the values they have now. The comment at the top of the tests lists what they cover, so it should say that sheets are closed from inside as well as by the person.

@@ -1,5 +1,5 @@
 // The view host: state kept across evaluations, inputs by identifier and title,
-// the crown, focus, wheels, pages, sheets and hooks.
+// the crown, focus, wheels, pages, sheets closed from inside or by the person, and hooks.
 #include <gtest/gtest.h>
 
 #include "UITestSupport.hpp"
@@ -173,6 +173,19 @@
     };
 };
 
+// A screen that opens the next level as a sheet over itself, to stack sheets.
+struct Level {
+    int number = 0;
+    View body(const EnvironmentValues&) const {
+        auto open = ui::State<bool>("open", false);
+        int next = number + 1;
+        View page = ui::Button("Deeper", [open] { open.set(true); });
+        page = ui::navigationTitle(page, Text::verbatim("Level " + std::to_string(number)));
+        // The next level is made only when its sheet shows, so the recursion ends there.
+        return ui::sheet(page, open, [next] { return ui::Component("Level" + std::to_string(next), Level{next}); });
+    }
+};
+
 TEST_F(ViewHostTest, SheetsShowOverTheScreenAndLoseTheirStateWhenClosed) {
     auto screen = host([] { return ui::Component("SheetPage", SheetPage{}); });
     // presentationDepth counts the sheets shown: 0 before Open, 1 after it.
@@ -180,30 +193,79 @@
     // host.titleBar shows the navigation title of the topmost screen. While the sheet is up, it
     // shows the Editor's title, and host.bottomBar shows the Editor's bottom toolbar item.
     EXPECT_EQ(shown(*screen, "host.titleBar"), "Home");
+    EXPECT_FALSE(screen->dismissSheet()) << "no sheet is up yet";
     EXPECT_TRUE(screen->tap("Open"));
     EXPECT_EQ(screen->presentationDepth(), 1);
     EXPECT_EQ(shown(*screen, "host.titleBar"), "Editor");
     EXPECT_EQ(shown(*screen, "host.bottomBar"), "bar");
+    // A sheet is presented, not pushed, so there is nothing to go back from.
+    EXPECT_EQ(screen->navigationDepth(), 0);
+    EXPECT_FALSE(screen->back());
     EXPECT_TRUE(screen->tap("More"));
     EXPECT_EQ(shown(*screen, "value"), "value 2");
     EXPECT_TRUE(screen->tap("Close"));
     EXPECT_EQ(screen->presentationDepth(), 0);
     EXPECT_TRUE(screen->tap("Open"));
     EXPECT_EQ(shown(*screen, "value"), "value 1") << "a sheet opens with fresh state";
+    // The person closes the sheet without its Close button; its state goes all the same.
+    EXPECT_TRUE(screen->tap("More"));
+    EXPECT_EQ(shown(*screen, "value"), "value 2");
+    EXPECT_TRUE(screen->dismissSheet());
+    EXPECT_EQ(screen->presentationDepth(), 0);
+    EXPECT_EQ(shown(*screen, "host.titleBar"), "Home");
+    EXPECT_TRUE(screen->tap("Open"));
+    EXPECT_EQ(shown(*screen, "value"), "value 1") << "fresh state after the person closed it too";
 }
 
 TEST_F(ViewHostTest, ItemSheetClosesBySettingTheItemToNone) {
     // The item starts as x, so the sheet is already presented at the first evaluation and its
     // button reads Done x.
-    auto item = Binding<std::optional<std::string>>::variable(std::string("x"));
-    auto screen = host([item] {
-        return ui::sheet(ui::EmptyView(), item,
-                         [](std::string value) { return ui::Button("Done " + value, ui::dismissAction()); });
+    for (bool byPerson : {false, true}) {
+        auto item = Binding<std::optional<std::string>>::variable(std::string("x"));
+        auto screen = host([item] {
+            return ui::sheet(ui::EmptyView(), item,
+                             [](std::string value) { return ui::Button("Done " + value, ui::dismissAction()); });
+        });
+        EXPECT_EQ(screen->presentationDepth(), 1);
+        // Dismissing an item sheet, by its button or by the person, sets its binding back to nullopt.
+        EXPECT_TRUE(byPerson ? screen->dismissSheet() : screen->tap("Done x"));
+        EXPECT_FALSE(item.get().has_value()) << "by person: " << byPerson;
+    }
+}
+
+TEST_F(ViewHostTest, PersonClosingASheetWritesFalseToItsBinding) {
+    auto isPresented = Binding<bool>::variable(true);
+    auto screen = host([isPresented] {
+        return ui::sheet(ui::Verbatim("under").view().identifier("under"), isPresented,
+                         [] { return ui::Verbatim("over").view(); });
     });
     EXPECT_EQ(screen->presentationDepth(), 1);
-    // Dismissing an item sheet sets its binding back to nullopt.
-    EXPECT_TRUE(screen->tap("Done x"));
-    EXPECT_FALSE(item.get().has_value());
+    EXPECT_FALSE(screen->back());
+    EXPECT_TRUE(isPresented.get()) << "going back leaves a sheet alone";
+    EXPECT_TRUE(screen->dismissSheet());
+    EXPECT_FALSE(isPresented.get());
+    // The binding lives outside the host, so reload makes sure that its value is read again.
+    screen->reload();
+    EXPECT_EQ(screen->presentationDepth(), 0);
+    EXPECT_EQ(shown(*screen, "under"), "under");
+    isPresented.set(true);
+    screen->reload();
+    EXPECT_EQ(screen->presentationDepth(), 1);
+}
+
+TEST_F(ViewHostTest, PersonClosesStackedSheetsFromTheTop) {
+    auto screen = host([] { return ui::Component("Level0", Level{0}); });
+    EXPECT_TRUE(screen->tap("Deeper"));
+    EXPECT_TRUE(screen->tap("Deeper"));
+    EXPECT_EQ(screen->presentationDepth(), 2);
+    EXPECT_EQ(shown(*screen, "host.titleBar"), "Level 2");
+    // Each closing takes one sheet away and shows the level under it.
+    for (int left : {1, 0}) {
+        EXPECT_TRUE(screen->dismissSheet());
+        EXPECT_EQ(screen->presentationDepth(), left);
+        EXPECT_EQ(shown(*screen, "host.titleBar"), "Level " + std::to_string(left));
+    }
+    EXPECT_FALSE(screen->dismissSheet()) << "the root view is no sheet";
 }
 
 TEST_F(ViewHostTest, AppearRunsOnceAndChangeRunsWhenTheValueChanges) {
